The high-score entry test writes the default rows to the table file before every case, so a result only ever meets the default table. A program that ignored earlier results and always started from the default rows would still pass. In play, results follow one another, and each one has to find its place among the ones saved before it. The test should also enter several results in a row on the same table and check the file after each: a repeated score, a score pushed down to last place, and a score that is no longer good enough.

The loop over `cases` treats each case as a world of its own. It runs one Python program that writes the default `rows` to `MVQ_ls.lvl`, applies `expectedRows` to them and writes `expected.lvl`. Then it sets `score` and `level`, calls `EnterHighScore` and compares the two files. This checks the place of a single result well, but the file `EnterHighScore` starts from is always the same default table.

That leaves a real gap. Suppose the routine filled its table with the default rows instead of reading the file: every present case would still pass, because the file holds exactly those rows anyway. A high-score table exists to keep results from one game to the next, so this is the property most worth pinning, and the test already has the tools for it: a Python description of the expected rows and a byte comparison.

The smallest way to get there is an option on `Case`. A flag that is false by default says that a case plays on with the table the case before it left. The existing cases do not mention it and keep their meaning. A separate test would need its own struct, or a shared one moved into the fixture, and a second copy of the script and comparison steps. The table of cases already has the right shape, so I prefer to extend it.

The expected side needs care, because each Python run starts again from the default rows. A case that plays on cannot describe its expectation from its own `expectedRows` alone. I therefore collect the row changes in a string. A fresh case writes the default file and clears the string, and every case then appends its own `expectedRows`. Replaying the collected changes over the default rows gives the expected table. The actual file must not be rewritten for a case that plays on, so writing `MVQ_ls.lvl` becomes a Python run of its own that only fresh cases perform. The cost is one more short Python run per fresh case.

The natural start of a sequence is the existing tie case, which puts 7500 at level 3 on top. I follow it with 7500 again at level 4. The tie rule puts the new result above the earlier one, so the file should begin with level 4 and then level 3, both with 7500. The differing levels tell the two rows apart, since both names are `A.........`. Under the present loop the level 3 row could never be there, because the default file is written again before the second result is entered.

The next result is 5600. On the default table it takes index 7, which is what the existing case "a place further down" expects. After two results have gone in at the top, the 5700 row stands at index 8 and the 5550 row at index 9, so 5600 now belongs at index 9 and pushes 5550 out. Having 5600 in both situations makes the effect of the earlier results easy to read.

The last result in the sequence is 5500. The default table has a 5425 row, so 5500 would get in there, but by now the lowest score is 5600 and the file must stay as it is. The case has no keyboard steps, as with the existing result below every place. It also stays clear of a tie at the very last place, a boundary that the present cases do not settle.

The key sequence that types the name and confirms it stands twice in the table and would be needed twice more. I give it a name, `kTypeA`, and use it in the existing cases as well. The keys pressed and their order are the same, so those two cases still exercise what they do today. The opening comment should also say that results meet tables changed by earlier ones.

One consequence of a sequence is that a failure early in it probably makes the later cases in it fail too. I accept that, because each comparison still prints its own `what`, so the first message names the step that went wrong, and the next fresh case writes the default file again. The expectations of the four existing cases do not change.

@@ -1,5 +1,6 @@
-// A result entered into the high-score table: its place, the name typed on
-// the on-screen keyboard, and the file written back, read by Python's struct.
+// Results entered into the high-score table: their places, also in a table
+// that earlier results changed, the name typed on the on-screen keyboard, and
+// the file written back, read by Python's struct.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,6 +15,9 @@
 #include "toolkit/toolkit_fixture.h"
 
 namespace {
+
+// The steps that type "A" from the key "a" and then choose "Enter".
+const std::vector<std::string> kTypeA = {"B", "LEFT", "LEFT", "UP", "UP", "UP", "B"};
 
 class HighScoreEntry : public ToolkitTest {
   protected:
@@ -40,16 +44,32 @@
         double score, level;
         std::vector<std::string> steps;  // on the keyboard, from the key "a"
         const char* expectedRows;        // Python, over rows
+        bool keepsTable = false;         // plays on with the table the case before left
     } cases[] = {
         {"a tie goes above the older entry",
          7500,
          3,
-         {"B", "LEFT", "LEFT", "UP", "UP", "UP", "B"},
+         kTypeA,
          "rows.insert(0, (3, b'A.........', 7500)); rows.pop()"},
+        {"the same score again goes above the earlier result",
+         7500,
+         4,
+         kTypeA,
+         "rows.insert(0, (4, b'A.........', 7500)); rows.pop()",
+         true},
+        // The two results above push this one from index 7 to the last place.
+        {"a place that earlier results moved down",
+         5600,
+         4,
+         kTypeA,
+         "rows.insert(9, (4, b'A.........', 5600)); rows.pop()",
+         true},
+        // The default table would take it, above its 5425.
+        {"below every place of the changed table", 5500, 5, {}, "pass", true},
         {"a place further down",
          5600,
          4,
-         {"B", "LEFT", "LEFT", "UP", "UP", "UP", "B"},
+         kTypeA,
          "rows.insert(7, (4, b'A.........', 5600)); rows.pop()"},
         // More than 16 bits hold: the result stays the greatest the file
         // can keep instead of wrapping to a small one (70000 would read 4464).
@@ -60,9 +80,14 @@
          "rows.insert(0, (65535, b'..........', 65535)); rows.pop()"},
         {"below every place", 10, 9, {}, "pass"},
     };
+    std::string changes;  // Python, from the default rows to the expected ones
     for (const Case& c : cases) {
-        RunPython("write('MVQ_ls.lvl', rows)\n" + std::string(c.expectedRows) +
-                  "\nwrite('expected.lvl', rows)\n");
+        if (!c.keepsTable) {
+            RunPython("write('MVQ_ls.lvl', rows)\n");
+            changes.clear();
+        }
+        changes += std::string(c.expectedRows) + "\n";
+        RunPython(changes + "write('expected.lvl', rows)\n");
         UseScript(DialogScript(c.steps));
         score = c.score;
         level = c.level;
